The workbench benchmark measures only one way of reshaping the correction peak: dragging it with the left button. The selective XAFS panel also takes the wheel on the peak's line and changes the peak's amplitude there, but no run shows how long a notch takes to reach the screen, so a slowdown on that path would go unseen. Measure one wheel notch to the three repainted panels as a benchmark of its own, and confirm before timing that the wheel reaches the peak. The drag benchmark must keep its name, events and error text.

The benchmark drives the dialog through one gesture. It sends a left press on `grip`, sends one `MouseMove` as a check, and then sends a `MouseMove` in every timed iteration before the three panels render into their images. No wheel event is ever sent. `PlotPanel` documents a second gesture on the same line: the wheel within `kGripPixels` of the grip emits `gripTurned` instead of zooming, and `peakTurned` multiplies the amplitude by 1.25 for each notch up. The dialog follows the peak live for this gesture too, so a user waits for the same kind of work, and nothing here measures it.

The expensive part of the function is not the gesture but the set-up: the demo work space, the load, the comparison and the shown peak. A second benchmark needs exactly that state. I therefore keep one body and let it take the gesture as a parameter, with two small functions that pass the drag or the wheel. Copying the whole function would leave two sequences of button presses to keep in step.

A benchmark argument registered with `Arg` would also select the gesture, but the library appends arguments to the benchmark's name. `BM_WorkbenchDragToRepaint` would then appear with a suffix, and any saved result that uses the plain name would no longer match. With two registered functions the existing name stays as it is, and the wheel gets a readable name beside it.

Timing the wheel after the drag on the same dialog is not safe either. The drag loop leaves the peak wherever the last move put it, so `grip` may no longer lie within the 6 pixels of `kGripPixels`, and a wheel event there would zoom the panel instead. The wheel run builds its own dialog and sends no press and no move. A notch changes the amplitude and not the centre, so the line stays under `grip` for the whole run.

The wheel event is sent at `grip` with an angle of `QWheelEvent::DefaultDeltasPerStep`, which is 120, for each notch. That is what an ordinary mouse wheel reports, and the panel probably divides by the same number to get its notches. No button is held and there is no scroll phase, as with a plain wheel. The event goes through `QApplication::sendEvent`, as the mouse events do, so it is handled before the call returns and the timed section contains all of that handling.

The present check compares the text of `editRFactor` before and after one untimed move, and skips the run when it is unchanged. The wheel needs the same protection, because a wheel that misses the line would only zoom and the loop would then time the wrong work. One notch changes the amplitude by a quarter, which might disappear in the rounding of the displayed R factor. I have not confirmed how many digits that box shows, so the check turns four notches at once. The error text names the gesture that failed, and the drag keeps its present message.

In the timed loop the wheel must change the peak in every iteration without letting it run away. Turning up each time would multiply the amplitude by 1.25 per iteration and soon give absurd curves. I alternate instead: one notch down on even steps and one notch up on odd steps. The peak then takes two shapes in turn, and every iteration still has a new spectrum to compute and three panels to paint.

With numbers, the peak box holds 0.02 and the check turns four notches up, so the amplitude becomes 0.02 × 1.25⁴ = 0.048828125. Step 0 turns one notch down to 0.0390625, and step 1 turns back up to 0.048828125. Under the present lines steps 0 and 1 can only be mouse moves, at offsets (−20, 0) and (−19, −1) from the grip. The drag benchmark still sends exactly those, and its step 25 still lands at (5, −25).

The press and the release belong to the drag alone, so both become conditional. For the wheel, the dialog records the peak after a pause that a `QTimer` marks. The loop never runs the event loop, so that timer should not fire between iterations and the recording should stay out of the measured time. The first turn probably also prepares the live calculation, and the untimed check absorbs that cost, just as the first move does for the drag.

The comments at the top of the file and above the namespace speak only of dragging, so they need to cover both gestures. The R factor comparison is the assertion that matters: each gesture must change the text before its loop runs, otherwise the run reports an error instead of a time. Running the whole program takes longer, because the wheel benchmark builds its own demo work space. That cost lies outside the timed loop, and a filter on the name still selects either benchmark alone.

@@ -1,10 +1,10 @@
 /*
  * Builds a demo work space by running the command-line entry point step by step, opens the RIXS
  * dialog on it, loads, compares at 7114 eV and shows a correction peak through its own buttons and
- * fields. It then presses on the peak's line and times each further mouse move together with
- * painting the three panels into images. The press and one untimed move check that the drag
- * reaches the peak before timing starts. main picks the offscreen platform before the application
- * object exists.
+ * fields. One benchmark then presses on the peak's line and times each further mouse move together
+ * with painting the three panels into images; the other times single wheel notches on that line in
+ * the same way. An untimed move or turn checks that the gesture reaches the peak before timing
+ * starts. main picks the offscreen platform before the application object exists.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -23,8 +24,9 @@
 #include "gui/plot/plot_panel.h"
 #include "gui/rixs/rixs_dialog.h"
 
-// The workbench with its correction peak dragged on the demo: one mouse move
-// on the selective XAFS panel to the three panels painted again (the live
+// The workbench with its correction peak dragged, or turned by the wheel, on
+// the demo: one mouse move or one wheel notch on the selective XAFS panel to
+// the three panels painted again (the live
 // spectrum, its comparison and the R factor computed on the way).
 namespace {
 
@@ -74,7 +76,11 @@
     dialog.findChild<QPushButton*>(QString::fromLatin1(name))->click();
 }
 
-void BM_WorkbenchDragToRepaint(benchmark::State& state) {
+// How the peak is changed: dragged with the left button, or turned by the wheel on its line.
+enum class Gesture { Drag, Wheel };
+
+// Times one step of `gesture` on the shown peak together with painting the three panels.
+void followPeakToRepaint(benchmark::State& state, Gesture gesture) {
     const auto dir = demoWorkspace();
     {
         // The dialog lives in its own block so that it is destroyed before the folder is removed
@@ -109,14 +115,30 @@
             QMouseEvent event(type, at, xafs->mapToGlobal(at), Qt::LeftButton, buttons, {});
             QApplication::sendEvent(xafs, &event);
         };
-        // Pressing on the grip starts the drag of the peak.
-        send(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+        // Turns the wheel on the grip by `notches`, up positive, with no button held.
+        auto turn = [&](int notches) {
+            QWheelEvent event(grip, xafs->mapToGlobal(grip), QPoint(),
+                              QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(xafs, &event);
+        };
+        const bool drag = gesture == Gesture::Drag;
+        // Pressing on the grip starts the drag of the peak; the wheel needs no press.
+        if (drag) send(QEvent::MouseButtonPress, grip, Qt::LeftButton);
         auto* rFactor = dialog.findChild<QLineEdit*>(QStringLiteral("editRFactor"));
-        // The R factor text before and after one move tells whether the drag moved the peak; when
-        // it is unchanged the timed loop below runs no iterations.
+        // The R factor text before and after one move or turn tells whether the gesture changed
+        // the peak; when it is unchanged the timed loop below runs no iterations. The wheel turns
+        // four notches at once, so that the change shows in the rounded text.
         const QString before = rFactor->text();
-        send(QEvent::MouseMove, grip + QPointF(3, -5), Qt::LeftButton);
-        if (rFactor->text() == before) state.SkipWithError("the drag did not reach the peak");
+        if (drag) {
+            send(QEvent::MouseMove, grip + QPointF(3, -5), Qt::LeftButton);
+        } else {
+            turn(4);
+        }
+        if (rFactor->text() == before) {
+            state.SkipWithError(drag ? "the drag did not reach the peak"
+                                     : "the wheel did not reach the peak");
+        }
         // Offscreen windows are never exposed: each panel paints into an
         // image of its own size instead, as into the screen's backing store.
         std::vector<std::pair<PlotPanel*, QImage>> canvases;
@@ -127,21 +149,36 @@
         }
         int step = 0;
         for (auto _ : state) {
-            // Offsets cycle through x from −20 to 19 and y from 0 to −29; step 0 gives (−20, 0),
-            // step 25 gives (5, −25), so each move lands on a new point.
-            const QPointF at = grip + QPointF(step % 40 - 20, -(step % 30));
+            if (drag) {
+                // Offsets cycle through x from −20 to 19 and y from 0 to −29; step 0 gives
+                // (−20, 0), step 25 gives (5, −25), so each move lands on a new point.
+                const QPointF at = grip + QPointF(step % 40 - 20, -(step % 30));
+                send(QEvent::MouseMove, at, Qt::LeftButton);
+            } else {
+                // One notch down, then one up: each turn changes the peak and none lets it grow
+                // without bound.
+                turn(step % 2 == 0 ? -1 : 1);
+            }
             ++step;
-            send(QEvent::MouseMove, at, Qt::LeftButton);
-            // Each panel paints into its own image, so the time covers the move and all three
-            // paints.
+            // Each panel paints into its own image, so the time covers the move or the notch and
+            // all three paints.
             for (auto& [panel, image] : canvases) panel->render(&image);
         }
         // The release ends the drag before the dialog is destroyed.
-        send(QEvent::MouseButtonRelease, grip, Qt::NoButton);
+        if (drag) send(QEvent::MouseButtonRelease, grip, Qt::NoButton);
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_WorkbenchDragToRepaint(benchmark::State& state) {
+    followPeakToRepaint(state, Gesture::Drag);
+}
 BENCHMARK(BM_WorkbenchDragToRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_WorkbenchWheelToRepaint(benchmark::State& state) {
+    followPeakToRepaint(state, Gesture::Wheel);
+}
+BENCHMARK(BM_WorkbenchWheelToRepaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
